Once a preset has been changed by hand, the preset box gains a custom entry, but nothing in the list says what that entry contains. After picking another preset, the user cannot tell which preset the custom settings came from, or what they are, without choosing the entry again. Hovering over the custom entry in the list should name the preset it started from. While the custom entry is not the one chosen, the hint should also give its frame size, frame rate, video bitrate, audio frequency and audio bitrate, written in the language shown.

SwitchToCustomPreset builds a new CVideoSettings, moves it into Catalogue.FCustomSettings and chooses the last item of cmbVideoPreset. The name of the preset that was chosen until then is recorded nowhere on that item. Apart from its caption and the code 255, the only thing that sets the item apart is the kCustomEntryRole mark, which the program reads and the user never sees.

This matters most once the user moves on to another preset. The panel then follows that preset, and the custom settings stay in memory behind an entry that says nothing about them. The next manual change replaces Catalogue.FCustomSettings with a new object, so the earlier custom values are lost. A user who could see what the entry holds could decide whether to return to it first.

I want to use the item's tooltip for this. Changing the item's text would be more visible, but the text is the custom entry's caption and other code or tests may compare it. A tooltip on the whole combo box is also possible, but the language file may already supply one there, which I would have to check. Qt::ToolTipRole on a single item leaves the caption, the stored data and the box's own hint as they are, and the popup list displays it without further work.

The origin has to be kept separately from the tooltip, because the tooltip is rebuilt later, when the original preset is no longer the current item. I store it on the custom item under a role of its own, kCustomOriginRole. This file cannot add a field to the window's state without touching a header, and the item is a good place anyway: if the preset list is cleared, the origin disappears together with the entry it describes.

The moment at which the origin is read matters. In SwitchToCustomPreset, currentText() has to be taken before the custom entry can be appended, since Qt makes the first item added to an empty box current. Reading it later could return the custom entry's own caption. With no current entry the text is empty, and the hint then has no origin line.

The second decision is when to describe the values. Many handlers write into the custom settings, and refreshing the tooltip from every one of them would scatter the same call over the panel. While the custom entry is chosen, the panel itself shows those values, so the origin is enough. The full description is needed only when something else is chosen, and cmbVideoPresetClick is the handler that runs when a choice is made. The wizard's step navigation calls it as well, so the hint is also rebuilt on that path.

I put the refresh ahead of the `entry < 0` return. With no entry chosen the handler applies nothing, but the custom item may still be in the list with settings behind it, and its hint should describe them in that case too. When the custom entry is the current one, a null pointer is passed for the settings and the hint goes back to the origin alone. That way it cannot show outdated values while the user edits.

For the wording I rely on ShownNumbers, which supplies the decimal separator and the translated units, so the hint needs no new text to translate. The frame rate uses up to three decimals, because two would turn 23.976 into 23.98. A stored rate of 255 is a stand-in rather than a real rate, so it is left out, as is a rate that is not positive. The frame size is written as it is stored.

Take a preset captioned "Player A" with 352*288, 23.976 frames per second, 44100 Hz and 128 kbps audio, whose video bitrate the user sets to 700. At present neither SwitchToCustomPreset nor cmbVideoPresetClick gives the custom entry a hint. With the change it reads "Player A" straight after the switch. Once another preset is chosen, and with the English default units, two lines follow: "352*288, 23.976 frames/second, 700 kbps" and "44100 Hz, 128 kbps". If the stored frame rate were 255, the first of those lines would be "352*288, 700 kbps".

A test should read Qt::ToolTipRole of the last item at three points: after a manual change, after another preset is applied, and after the custom entry is chosen again, where only the origin remains. It should also change a second preset by hand and check that the second name replaces the first, because the custom entry is reused. A box without a custom entry should keep its last item free of any hint from this code, which the kCustomEntryRole check ensures.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -29,6 +30,8 @@
 constexpr int kCustomEntryCode = 255;
 // Marks the custom entry apart from a preset whose profile id happens to be 255 too.
 constexpr int kCustomEntryRole = Qt::UserRole + 1;
+// The custom entry's starting point: the text of the preset it was made from, empty for none.
+constexpr int kCustomOriginRole = Qt::UserRole + 2;
 
 // Fills a box from a list; only the list decides which entry shows, so Qt's habit of
 // choosing the first entry added is undone.
@@ -69,6 +72,34 @@
 {
     const QSignalBlocker block(spin);
     spin->setValue(static_cast<int>(std::clamp<int64_t>(value, spin->minimum(), spin->maximum())));
+}
+
+// A line for the picture and a line for the sound, with the separator and units of the language
+// shown.
+QStringList SettingsSummary(const CVideoSettings& settings, const ShownNumbers& numbers)
+{
+    QStringList video{QString::fromStdString(settings.FrameSize)};
+    // 255 is no real rate, so it is left out rather than written as one.
+    if (settings.FrameRate > 0.0 && settings.FrameRate != 255.0)
+        video << QString::fromStdString(numbers.FrameRate(settings.FrameRate, ShownNumbers::Decimals::UpToThree));
+    video << QString::fromStdString(numbers.Bitrate(settings.VideoBitrate));
+    const QStringList audio{QString::fromStdString(numbers.Frequency(settings.Frequency)),
+                            QString::fromStdString(numbers.Bitrate(settings.AudioBitrate))};
+    return {video.join(", "), audio.join(", ")};
+}
+
+// The custom entry's hint in the open list: the preset it started from and, when `settings` is
+// given, what it holds. Does nothing while the box has no custom entry.
+void ShowCustomEntryHint(QComboBox* presets, const CVideoSettings* settings, const ShownNumbers& numbers)
+{
+    // The custom entry is always kept last.
+    const int position = presets->count() - 1;
+    if (position < 0 || !presets->itemData(position, kCustomEntryRole).toBool()) return;
+    QStringList lines;
+    const QString origin = presets->itemData(position, kCustomOriginRole).toString();
+    if (!origin.isEmpty()) lines << origin;
+    if (settings) lines << SettingsSummary(*settings, numbers);
+    presets->setItemData(position, lines.join("\n"), Qt::ToolTipRole);
 }
 
 // The mode labels take the highlight colour while the mouse is over them.
@@ -160,6 +191,10 @@
 void TfrmMain::cmbVideoPresetClick()
 {
     const int entry = cmbVideoPreset->currentIndex();
+    // While the custom entry is not the one chosen, its hint tells what it still holds. While it
+    // is chosen, the panel shows its values, so the hint gives only the preset it started from.
+    ShowCustomEntryHint(cmbVideoPreset, IsCustomPresetChosen() ? nullptr : Catalogue.FCustomSettings.get(),
+                        Numbers());
     // With no entry chosen, nothing is applied and both flags keep their values.
     if (entry < 0) return;
     Catalogue.FPresetApplied = true;
@@ -308,6 +343,8 @@
     // the custom settings are replaced only once per switch.
     if (Catalogue.FApplyingPreset || IsCustomPresetChosen()) return;
     const bool builtIn = IsBuiltInPresetChosen();
+    // Read before the custom entry is added and chosen, while the box still shows the preset left.
+    const QString origin = cmbVideoPreset->currentText();
     const int last = cmbVideoPreset->count() - 1;
     // The custom entry is always kept last, so checking the last item is enough to avoid adding it
     // twice.
@@ -322,6 +359,9 @@
     custom->VideoBitrate = udVideoBitrate->value();
     custom->Quality = -1;
     Catalogue.FCustomSettings = std::move(custom);
+    // An entry kept from an earlier switch takes the new starting point in place of its old one.
+    cmbVideoPreset->setItemData(cmbVideoPreset->count() - 1, origin, kCustomOriginRole);
+    ShowCustomEntryHint(cmbVideoPreset, nullptr, Numbers());
     // Chosen silently so cmbVideoPresetClick does not run and overwrite the settings just built.
     SetComboIndexSilently(cmbVideoPreset->count() - 1, cmbVideoPreset);
     btnSavePreset->setEnabled(true);
